When one of the shipped level files is not closed, the tests only say that a check was false. A broken floor row, a hole in a side wall or a tutorial zone with nowhere to stand gives no position, so whoever edited the level has to search the file for it. These failures should say where the problem is: the open x stretches of a row, the lowest open y stretch of a wall, and the heights a hero can stand at over a zone. Which levels pass must not change, and the messages should have tests of their own.

The geometry helpers here answer with a plain bool. Covers looks for one stretch of a row that starts at or before left and ends at or after right, WallCovers returns whether reached has come up to top, and StandsIn asks whether any platform fits the zone. Each of them works through coordinates and then throws them away, so the assertion that receives the answer can only report true or false.

That is a poor fit for what these tests check. A level file is a long list of numbers, and a floor that fails to close usually has one platform misplaced or missing. With EXPECT_TRUE around a bool, GoogleTest prints the expression and says that its value was false. The expression may hold the outer limits, such as -1530 and 1530, but not the place where the row breaks.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries a verdict together with a message, EXPECT_TRUE prints that message on failure, and the type converts to bool. The loop that looks for full-width rows can therefore keep calling Covers as an if condition, and the EXPECT_TRUE calls keep their form. I prefer this to separate functions that describe a failure, because every call site would then have to remember to call the matching one.

The verdicts have to stay exactly as they are, because the shipped levels are judged by them. In Covers I keep the present any_of test as the only thing that decides success, and I work out the open parts only after it has failed. The message then cannot turn a pass into a failure or the reverse, even for an odd input such as an empty range.

To find the open parts, Covers walks the row from left and remembers how far it has reached. A stretch that ends at or before that point adds nothing, one that begins at or beyond right ends the walk, and a stretch that begins after the reached point leaves an opening before it. Whatever remains up to right is the last opening. This relies on the row being sorted and merged, which is probably what RowAt guarantees, since it returns a value called merged.

Take a row made of -50..200 and 250..350, and ask whether it covers -100 to 400. Today the answer is false and nothing more. With the walk, the message reads "open at [x -100..-50] [x 200..250] [x 350..400]". Asked about -50 to 200, the same row passes as before. The square brackets match how a Rect is probably printed elsewhere in these tests.

WallCovers needs less. Its climb already ends with reached at the height where the wall stops, so I keep that climb and only replace the final comparison. If reached is below top, I look for the lowest wall piece on the same face whose bottom lies above reached, and cap that height at top. The message then gives the opening from reached to that height.

For wall pieces that fill y 0..200 and 250..350 on the face at x 0, a request for 0 to 350 returns false today. It would say "open at [y 200..250]". A request for 0 to 225 would say "open at [y 200..225]", since only the requested range matters. This names the lowest opening alone, unlike a row, which names all of its openings. That is enough to fix a wall from the bottom up, and listing more would mean restarting the climb after each hole.

The floor and ceiling check needs extra care, because it is an ASSERT_LT on two heights and not a coverage check. When no row is full width, floorTop stays at 1e9f and ceilingBottom at -1e9f, so the printed values say nothing about the level. I record the lowest and the highest platform top in the same loop and add what Covers says about those two rows. If only one row is broken, the other should not produce an empty phrase, so a successful Covers carries the word "unbroken".

The lowest and highest rows are a guess at which platforms were meant to be the floor and the ceiling. A stray platform below the real floor would be reported instead. That is still useful, because the message gives the top of the row it describes, and a stray platform there is itself a mistake worth seeing. The condition being asserted stays the same.

StandsIn has another kind of near miss. A platform can lie over the right x range and still put the hero too high or too low. I rewrite it as a loop that first skips platforms with no overlap in x, then succeeds if the hero's height, the platform's top plus 25, lies strictly between yMin and yMax. Otherwise it keeps the height in a std::set, which sorts the heights and drops repeats from platforms in the same row.

For platforms with their tops at 10 and 110 over the zone, the heights are 35 and 135. A zone with y from 35 to 100 fails, because the bounds are strict, and the message lists both heights next to those bounds. If nothing overlaps in x, it says that there is no platform. A platform that only touches the zone's edge still counts as no overlap, because the comparison of max and min stays strict.

The credits' walkway check gains its row messages through Covers without further work. The one value missing there is feet, which is computed from the hero's position, so the expression text does not reveal it. I add it to that assertion, because an entirely open row most likely means that the hero stands at the wrong height.

The messages need tests on small hand-made object lists, since the shipped files should never trigger them. I want to pin a row whose neighbours touch and one with openings at both ends and in the middle, and a wall whose pieces face the same x from both sides. A platform with an edge at that x must not fill the wall's gap. For zones, the strict lower bound and the x range that only touches deserve a case each. The texts can be compared exactly, because the coordinates are whole numbers and print as such.

@@ -169,13 +169,33 @@
 	return merged;
 }
 
-bool Covers(const std::vector<std::pair<f32, f32>>& row, f32 left, f32 right)
-{
-	return std::any_of(row.begin(), row.end(), [&](const auto& s) { return s.first <= left && right <= s.second; });
-}
-
-// Whether the wall pieces with an inner face at x cover y from bottom to top.
-bool WallCovers(const std::vector<Object>& objects, f32 innerFace, f32 bottom, f32 top)
+// Whether one stretch of the row runs from left to right; a failure names
+// every part of left..right the row leaves open.
+::testing::AssertionResult Covers(const std::vector<std::pair<f32, f32>>& row, f32 left, f32 right)
+{
+	if (std::any_of(row.begin(), row.end(), [&](const auto& s) { return s.first <= left && right <= s.second; }))
+		return ::testing::AssertionSuccess() << "unbroken";
+
+	::testing::AssertionResult open = ::testing::AssertionFailure() << "open at";
+	f32 reached = left;
+	for (const auto& s : row)
+	{
+		if (s.second <= reached)
+			continue;
+		if (s.first >= right)
+			break;
+		if (s.first > reached)
+			open << " [x " << reached << ".." << s.first << "]";
+		reached = s.second;
+	}
+	if (reached < right)
+		open << " [x " << reached << ".." << right << "]";
+	return open;
+}
+
+// Whether the wall pieces with an inner face at x cover y from bottom to top;
+// a failure names the lowest opening.
+::testing::AssertionResult WallCovers(const std::vector<Object>& objects, f32 innerFace, f32 bottom, f32 top)
 {
 	f32 reached = bottom;
 	bool grew = true;
@@ -192,7 +212,18 @@
 			}
 		}
 	}
-	return reached >= top;
+	if (reached >= top)
+		return ::testing::AssertionSuccess() << "unbroken";
+
+	// The opening ends at the next piece up, or at the top.
+	f32 next = top;
+	for (const Object& o : objects)
+	{
+		const Rect b = o.Box();
+		if (o.type == TYPE_WALL && (b.left == innerFace || b.right == innerFace) && b.bottom > reached)
+			next = std::min(next, b.bottom);
+	}
+	return ::testing::AssertionFailure() << "open at [y " << reached << ".." << next << "]";
 }
 
 void PrintTo(const LevelRules& rules, std::ostream* out)
@@ -262,18 +293,25 @@
 	// everything, and walls between them on both sides; a flip or a fall can
 	// carry the hero nowhere else.
 	f32 floorTop = 1e9f, ceilingBottom = -1e9f;
+	f32 lowestTop = 1e9f, highestTop = -1e9f;  // of any platform, for the message
 	for (const Object& o : read.objects)
 	{
 		if (!o.IsPlatform())
 			continue;
 		const Rect b = o.Box();
+		lowestTop  = std::min(lowestTop, b.top);
+		highestTop = std::max(highestTop, b.top);
 		if (Covers(RowAt(read.objects, b.top), -1530, 1530))
 		{
 			floorTop      = std::min(floorTop, b.top);
 			ceilingBottom = std::max(ceilingBottom, b.bottom);
 		}
 	}
-	ASSERT_LT(floorTop, ceilingBottom) << "no full-width floor and ceiling";
+	ASSERT_LT(floorTop, ceilingBottom)
+	    << "no full-width floor and ceiling; the lowest row (top " << lowestTop << ") is "
+	    << Covers(RowAt(read.objects, lowestTop), -1530, 1530).message()
+	    << ", the highest row (top " << highestTop << ") is "
+	    << Covers(RowAt(read.objects, highestTop), -1530, 1530).message();
 	EXPECT_TRUE(WallCovers(read.objects, -1530, floorTop, ceilingBottom));
 	EXPECT_TRUE(WallCovers(read.objects, 1530, floorTop, ceilingBottom));
 	for (const Object& o : read.objects)
@@ -290,17 +328,29 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelFile, ::testing::ValuesIn(AllRules()),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// Where a zone test or a trigger needs the hero, from a hero standing on a
-// platform whose top is `top` at x.
-bool StandsIn(const std::vector<Object>& objects, f32 xMin, f32 xMax, f32 yMin, f32 yMax)
-{
-	return std::any_of(objects.begin(), objects.end(), [&](const Object& o) {
-		if (!o.IsPlatform())
-			return false;
-		const Rect b = o.Box();
-		const f32  y = b.top + 25.0f;
-		return yMin < y && y < yMax && std::max(b.left, xMin) < std::min(b.right, xMax);
-	});
+// Whether a hero standing on some platform is where a zone test or a trigger
+// needs him; a failure names the heights he can stand at over xMin..xMax.
+::testing::AssertionResult StandsIn(const std::vector<Object>& objects, f32 xMin, f32 xMax, f32 yMin, f32 yMax)
+{
+	std::set<f32> heights;
+	for (const Object& o : objects)
+	{
+		const Rect b = o.Box();
+		if (!o.IsPlatform() || std::max(b.left, xMin) >= std::min(b.right, xMax))
+			continue;
+		const f32 y = b.top + 25.0f;
+		if (yMin < y && y < yMax)
+			return ::testing::AssertionSuccess() << "on " << o;
+		heights.insert(y);
+	}
+
+	::testing::AssertionResult missed = ::testing::AssertionFailure() << "over [x " << xMin << ".." << xMax << "]";
+	if (heights.empty())
+		return missed << " there is no platform";
+	missed << " a hero stands at y";
+	for (const f32 y : heights)
+		missed << " " << y;
+	return missed << ", not inside " << yMin << ".." << yMax;
 }
 
 TEST(ShippedTutorial, HoldsItsZonesGateAndBattery)
@@ -353,6 +403,53 @@
 	}
 }
 
+// The helpers' own cases: the verdict, and the place a failure names.
+TEST(LevelGeometry, RowNamesEveryOpening)
+{
+	const std::vector<Object> objects = {
+		{TYPE_PLATFORM, 300, 0, 1}, {TYPE_PLATFORM, 0, 0, 1}, {TYPE_PLATFORM_LONG, 125, 0, 1},
+		// over the opening, but in another row and no platform
+		{TYPE_PLATFORM, 225, 5, 1}, {TYPE_WALL, 225, -40, 1}};
+	const auto row = RowAt(objects, 10);
+
+	EXPECT_TRUE(Covers(row, -50, 200));
+	EXPECT_TRUE(Covers(row, 250, 350));
+	const auto middle = Covers(row, -50, 350);
+	EXPECT_FALSE(middle);
+	EXPECT_STREQ(middle.message(), "open at [x 200..250]");
+	const auto ends = Covers(row, -100, 400);
+	EXPECT_FALSE(ends);
+	EXPECT_STREQ(ends.message(), "open at [x -100..-50] [x 200..250] [x 350..400]");
+}
+
+TEST(LevelGeometry, WallNamesItsLowestOpening)
+{
+	// Pieces on either side of the face at x 0, and a platform that ends there.
+	const std::vector<Object> objects = {
+		{TYPE_WALL, 10, 50, 1}, {TYPE_WALL, 10, 150, 1}, {TYPE_WALL, -10, 300, 1}, {TYPE_PLATFORM, 50, 205, 1}};
+
+	EXPECT_TRUE(WallCovers(objects, 0, 0, 200));
+	const auto between = WallCovers(objects, 0, 0, 350);
+	EXPECT_FALSE(between);
+	EXPECT_STREQ(between.message(), "open at [y 200..250]");
+	const auto atTop = WallCovers(objects, 0, 0, 225);
+	EXPECT_FALSE(atTop);
+	EXPECT_STREQ(atTop.message(), "open at [y 200..225]");
+}
+
+TEST(LevelGeometry, ZoneNamesTheHeightsStoodAt)
+{
+	const std::vector<Object> objects = {{TYPE_PLATFORM, 0, 100, 1}, {TYPE_PLATFORM, 0, 0, 1}};
+
+	EXPECT_TRUE(StandsIn(objects, -10, 10, 0, 100));
+	const auto onBound = StandsIn(objects, -10, 10, 35, 100);
+	EXPECT_FALSE(onBound);
+	EXPECT_STREQ(onBound.message(), "over [x -10..10] a hero stands at y 35 135, not inside 35..100");
+	const auto beside = StandsIn(objects, 50, 90, 0, 100);
+	EXPECT_FALSE(beside);
+	EXPECT_STREQ(beside.message(), "over [x 50..90] there is no platform");
+}
+
 }  // namespace
 
 // The credits' scene: the character starts at the left end on a walkway that
@@ -383,5 +480,5 @@
 	// standing on the walkway, which reaches past the end line by more than
 	// the fade's 101 frames of walking (about 170 units)
 	const f32 feet = read.hero->y - 25.0f;
-	EXPECT_TRUE(Covers(RowAt(read.objects, feet), read.hero->x - 10.0f, 1490.0f + 170.0f));
-}
+	EXPECT_TRUE(Covers(RowAt(read.objects, feet), read.hero->x - 10.0f, 1490.0f + 170.0f)) << "walkway at y " << feet;
+}
